The benchmark handles updateMetaData poorly. Its round trip is never timed, although this is the call whose size depends on a text, so nobody can tell what a longer text costs compared with the raw ping-pong. Please measure it for a small, a medium and a 64 kB text, with message sizes and throughput reported.

The connections that announce a 16 MB text are also wrong. Their hand-written message loses two header bytes, so the announced length is never read as a text length, and the memory figure printed for them describes something else. They should send a well-formed announcement.

The opening comment names two calls, adjustTime and setTRQuality, and those are the only ones registered as rpc-vs-raw benchmarks. Both carry small messages that hardly vary in length. updateMetaData is different, because its argument is a text of any length. The file does use it for short connections, but only to look at memory, so the cost of a longer payload is measured nowhere.

While looking at how the file builds such a call, I find a second problem in announcingConnections. The message begins as a std::string initialised from the literal "\x80\x01\x00\x01". That constructor takes a C string and stops at the first NUL, so the string holds two bytes instead of four. A few lines further down, the field header is built with an explicit length of 3, which is the correct way to keep a NUL inside a string.

The effect is easy to work out by hand. After 80 01 come the four length bytes 00 00 00 0e, and then the name. A reader that takes four bytes as the version word gets 80 01 00 00. The next four bytes are 00 0e followed by the letters u and p, which is 0x000e7570, or 947,568, read as the length of the method name. The 16 MB announcement further on is never reached as a text length, so the figure printed for those connections does not describe a refused text.

Both problems need the same thing, which is the exact wire layout of an updateMetaData call. I therefore want one function that produces the start of that call, used by the announcing connections and by the size calculation for the new benchmark. If the two had separate descriptions of the layout, they could drift apart just as the hand-written bytes have.

The smallest repair would be to give the literal an explicit length of 4. I prefer to let TBinaryProtocol write the header into a TMemoryBuffer, because the existing size function just above already works that way for replies. Then no byte strings with embedded NULs remain in this place, and the length lambda goes away as well. The field type and number stay what the existing bytes say, a string with id 1, and T_STRING is the value 0x0b that stands there now.

With the protocol writing it, the start of the call is 33 bytes long: 4 for the version word, 4 for the name length, 14 for the name, 4 for the sequence id, 3 for the field header and 4 for the text length. The announcing connection appends 4096 filler bytes, as before, so it sends 4129 bytes where it sends 4127 today. The announced length now stands where a text length belongs.

A complete request adds the text itself and one stop byte. A text of 256 bytes therefore makes a request of 290 bytes, and a text of 4096 bytes makes one of 4130. The client function has no output besides its status, so I take a successful reply to be an empty result struct: the 26-byte message header and a stop byte, 27 bytes in all. I compute the request size arithmetically instead of serialising the text, because copying 64 kB only to count it serves no purpose.

The third size, 65536 bytes, matters for the other side of the comparison. Its request is 65,570 bytes, and the echo thread in the child reads each raw request into a buffer of 1 << 16 bytes without comparing it with the size in the header. The two current calls fit in that buffer easily, but this one would run 34 bytes past its end. So the echo thread has to make room according to the header before it starts on the round trips.

I keep the initial 1 << 16 bytes and only grow the buffer when a header asks for more. The buffer lives in the child's heap, and the child also reports its heap use, so starting with a different size would shift those figures for no reason. Growth happens once per larger size, before the loop over the round trips, so at most the first raw batch of that size can include it. The reported figure is a median over the batches, so one slow batch does not move it noticeably.

The benchmark functions pass a plain function pointer to interleaved, and such a pointer cannot carry a text. Turning the measuring functions into templates would allow a capturing lambda, but it would touch the path that the existing two benchmarks run through. A namespace-level string that the new benchmark fills before it measures is enough, since the measurements run one after another. It also keeps the text's construction out of the timed calls.

I fill the text with the letter x, not with JSON. The plug-in's interface passes the text as a string, and the file's large-text connections probably rely on the same filler being accepted already. If a call did fail, the existing status check after the batches should mark the benchmark as failed, so a refused text would not pass as a fast one.

A ratio alone is hard to read across sizes, because the fixed cost of a call weighs less as the text grows. I therefore add the text throughput of both the RPC and the raw ping-pong as counters. They come from the median round-trip times that interleaved stores: bytes per nanosecond times 1,000 is megabytes per second. For example, a 4096-byte text in a round trip of 20,000 ns would give about 205 MB/s. I leave the counters of the two existing benchmarks alone.

The sizes go into one array used both for the registration and for the message-size lines at the start, so the printed sizes always match what is measured. The registration uses the same 60 iterations and wall-clock time as its neighbours, because otherwise the medians would not be comparable. The names of the existing benchmarks stay as they are, so a filter for either of them still selects it.

What is worth checking is mostly the wire format. The first four bytes of the announcement should be 80 01 00 01, followed by a name length of 14, and the last four bytes before the filler should hold the announced length. The request_B counter should read 290, 4130 and 65570 for the three texts, with reply_B at 27. The 64 kB case should also complete its raw batches, which confirms that the echo buffer grows. It still has to be checked that the server's limit lies below 16 MB, as the comment above those connections implies.

@@ -1,8 +1,9 @@
-// Round trips of trsubprocClient_adjustTime and trsubprocClient_setTRQuality from
-// a daemon process (this one) through the plug-in's server (in a child process
-// that hosts the engine stand-in, as the manager does) to the engine, against a
-// raw Unix-domain socket ping-pong of the same request and reply sizes between
-// the same two processes.
+// Round trips of trsubprocClient_adjustTime, trsubprocClient_setTRQuality and
+// trsubprocClient_updateMetaData (the last with texts of several sizes, to show
+// what a longer message costs) from a daemon process (this one) through the
+// plug-in's server (in a child process that hosts the engine stand-in, as the
+// manager does) to the engine, against a raw Unix-domain socket ping-pong of the
+// same request and reply sizes between the same two processes.
 //
 // The two are measured in alternating short batches (RPC then raw, raw then RPC,
 // ...), so that a change in the machine's load meets both alike; the figure to
@@ -78,6 +79,31 @@
   return {request, buffer->available_read()};
 }
 
+// The start of an updateMetaData call that announces a text of `announced` bytes:
+// the message header, the header of the call's one field and the text's length.
+// In a complete call the text and the stop byte of the arguments follow.
+std::string updateMetaDataHead(uint32_t announced) {
+  auto buffer = std::make_shared<TMemoryBuffer>();
+  auto protocol = std::make_shared<TBinaryProtocol>(buffer);
+  protocol->writeMessageBegin("updateMetaData", apache::thrift::protocol::T_CALL, 0);
+  protocol->writeFieldBegin("jsonProtocolData", apache::thrift::protocol::T_STRING, 1);
+  protocol->writeI32(static_cast<int32_t>(announced));
+  return buffer->getBufferAsString();
+}
+
+// The sizes for a text of `textBytes` bytes. The text is only counted, not
+// written; the reply of a call without a result is an empty struct.
+tSizes updateMetaDataSizes(size_t textBytes) {
+  constexpr size_t kStopByte = 1;
+  const size_t request = updateMetaDataHead(static_cast<uint32_t>(textBytes)).size() + textBytes + kStopByte;
+  auto buffer = std::make_shared<TMemoryBuffer>();
+  auto protocol = std::make_shared<TBinaryProtocol>(buffer);
+  protocol->writeMessageBegin("updateMetaData", apache::thrift::protocol::T_REPLY, 0);
+  protocol->writeFieldStop();
+  protocol->writeMessageEnd();
+  return {request, buffer->available_read()};
+}
+
 bool readAll(int fd, char* data, size_t size) {
   while (size > 0) {
     ssize_t n = read(fd, data, size);
@@ -162,6 +188,9 @@
     for (;;) {
       uint64_t header[3];
       if (!readAll(raw, reinterpret_cast<char*>(header), sizeof header)) return;
+      // Room for the larger of the two messages, made before the round trips.
+      const size_t needed = std::max(header[0], header[1]);
+      if (buffer.size() < needed) buffer.resize(needed);
       for (uint64_t i = 0; i < header[2]; ++i) {
         if (!readAll(raw, buffer.data(), header[0]) || !writeAll(raw, buffer.data(), header[1])) return;
       }
@@ -267,6 +296,31 @@
 
 void BM_AdjustTime(benchmark::State& state) { interleaved(state, &callAdjustTime, adjustTimeSizes()); }
 void BM_SetTRQuality(benchmark::State& state) { interleaved(state, &callSetTRQuality, setTRQualitySizes()); }
+
+// The text sizes, in bytes, that updateMetaData is measured with.
+constexpr size_t kTextSizes[] = {256, 4096, 65536};
+
+// The text that callUpdateMetaData sends; BM_UpdateMetaData fills it before it
+// measures, so that building the text is not part of a round trip.
+std::string metaDataText;
+
+void callUpdateMetaData(trsubprocClient_handle handle, int64_t, qverr::Status* status) {
+  trsubprocClient_updateMetaData(handle, metaDataText, status);
+}
+
+// updateMetaData with a text of state.range(0) bytes. Adds to the counters of
+// interleaved() the text throughput of both sides, from their median round trips.
+void BM_UpdateMetaData(benchmark::State& state) {
+  const size_t textBytes = static_cast<size_t>(state.range(0));
+  metaDataText.assign(textBytes, 'x');
+  interleaved(state, &callUpdateMetaData, updateMetaDataSizes(textBytes));
+  // Bytes per nanosecond times 1,000 are megabytes per second.
+  const double scaledBytes = static_cast<double>(textBytes) * 1e3;
+  const double rpcNs = state.counters["rpc_ns"].value;
+  const double rawNs = state.counters["raw_ns"].value;
+  state.counters["rpc_MB_s"] = scaledBytes / rpcNs;
+  state.counters["raw_MB_s"] = scaledBytes / rawNs;
+}
 
 // `count` short connections: connect, one call, finalize; every other one closes
 // without a call. The call is adjustTime, or updateMetaData with `text` when it
@@ -295,16 +349,7 @@
 // updateMetaData call, send a part of it and close.
 bool announcingConnections(const std::string& instId, int count, uint32_t announced) {
   const std::string name = trgptp::trsubprocSocketName(instId, "0");
-  std::string message = "\x80\x01\x00\x01";
-  const auto putLength = [&message](uint32_t n) {
-    for (int shift = 24; shift >= 0; shift -= 8) message += static_cast<char>((n >> shift) & 0xff);
-  };
-  putLength(14);
-  message += "updateMetaData";
-  putLength(0);
-  message += std::string("\x0b\x00\x01", 3);
-  putLength(announced);
-  message += std::string(4096, 'x');
+  const std::string message = updateMetaDataHead(announced) + std::string(4096, 'x');
   for (int i = 0; i < count; ++i) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -361,6 +406,11 @@
   const tSizes adjust = adjustTimeSizes(), quality = setTRQualitySizes();
   std::printf("message sizes: adjustTime %zu/%zu bytes, setTRQuality %zu/%zu bytes (request/reply)\n",
               adjust.request, adjust.reply, quality.request, quality.reply);
+  for (size_t textBytes : kTextSizes) {
+    const tSizes metaData = updateMetaDataSizes(textBytes);
+    std::printf("message sizes: updateMetaData with a text of %zu bytes %zu/%zu bytes (request/reply)\n",
+                textBytes, metaData.request, metaData.reply);
+  }
   std::printf("daemon and server pinned to CPU %d\n", cpu);
 
   // The server's memory over many short connections: growth of the heap in use
@@ -410,6 +460,9 @@
   // process, which CPU time of this thread does not see.
   benchmark::RegisterBenchmark("rpc-vs-raw/adjustTime", BM_AdjustTime)->Iterations(60)->UseRealTime();
   benchmark::RegisterBenchmark("rpc-vs-raw/setTRQuality", BM_SetTRQuality)->Iterations(60)->UseRealTime();
+  auto* updateMetaData = benchmark::RegisterBenchmark("rpc-vs-raw/updateMetaData", BM_UpdateMetaData);
+  updateMetaData->Iterations(60)->UseRealTime()->ArgName("text_B");
+  for (size_t textBytes : kTextSizes) updateMetaData->Arg(static_cast<int64_t>(textBytes));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
